The render benchmarks can mislead whoever reads their results. BM_BareDraw never looks at whether its shaders compile or its program links, so a driver that rejects them still gets a time for a draw that did not happen as meant. The draw also relies on GL state that it does not set itself. Any failure to set up the scene is reported as "no OpenGL device", even when only the mesh or the texture is missing.

BM_BareDraw should give a time only when its draw reaches the target, and otherwise be skipped. Each skip should state its actual reason.

BM_BareDraw is the baseline that the viewer's frame is measured against, so its time only means something if the mesh is really drawn. Nothing in the present code establishes that. BareProgram compiles two shaders, links them and returns the program name without asking for GL_COMPILE_STATUS or GL_LINK_STATUS, and BM_BareDraw goes straight on to the timed loop.

Suppose the driver rejects kBareFragment. The link then fails, but BareProgram still returns a non-zero name. In the loop, glUseProgram raises GL_INVALID_OPERATION and leaves the previously current program in place, if there is one. glGetUniformLocation returns -1, and a glUniformMatrix4fv call at location -1 is ignored. DrawSubsetBare therefore runs with a foreign program or with none.

No line in the loop notices any of this. After 10 iterations the benchmark claims 10 * kColumns * kRows * 2 processed items and a time that is probably very good. A reader would conclude that the viewer's frame is slow compared with the bare draw, when the bare draw did not happen. With the check in place, the same driver gives a skipped benchmark whose message contains the compiler's own log.

I want BareProgram to report failure the way the functions in gfx.h do, with a null-like result and the reason in a string. It returns 0 and fills `why`. Compiling one shader becomes a small function of its own, because both shaders need the same status query and the same log. If glCreateShader itself returns 0, the status variable stays GL_FALSE, so that case also ends as a failure, only with an empty log.

Handling failure also forces a decision about who deletes the shader objects. Today they are never deleted, so each call of BM_BareDraw leaves two behind, and the benchmark library may call the function several times while it looks for an iteration count. I delete both right after linking. GL keeps an attached shader alive until its program is deleted, so the existing glDeleteProgram then frees everything.

A linked program is necessary but not sufficient. The benchmark disables blending and culling and enables the depth test, but it does not set the viewport, the depth function or the depth write mask. It inherits those from whatever ran before on the device, or from the context's defaults when the benchmark is run alone through a filter. The device probably sets sensible values, but a baseline should not rest on that.

The depth mask shows how this could go wrong. The projection maps depth to [0, 1], and the bare program passes it on without the conversion to GL's range that the device makes. With planes at 1 and 5000, a point 10 units from the eye gets a projected depth of about 0.900, which the bare draw turns into a window depth of about 0.950. A viewer frame would leave about 0.900 in the buffer for the same point.

If depth writes were off at that moment, glClear would not touch the depth buffer. The test would compare 0.950 against 0.900 and reject the fragment. With glDepthMask(GL_TRUE) set first, the clear takes effect and the fragment passes. Whether the device ever leaves the mask off there still has to be checked, but setting it costs nothing and removes the question.

I choose GL_LEQUAL with writes on because that is what the device's own ZEnable state means, so the bare draw uses the same depth rule as the viewer. The viewport takes its size from GetTargetWidth and GetTargetHeight, which keeps it tied to the real target and not to a second copy of 640 and 480.

To confirm the result, I run one draw before the timing inside a GL_SAMPLES_PASSED query and skip the benchmark if the count is zero. The alternative would be glGetError, but it only covers rejected calls: a zero-sized viewport or a failed depth test raises no error. Reading the target back with ReadTargetPixels would need a comparison against the clear colour, which this benchmark does not choose. The query asks directly whether anything arrived, and it is part of the GL version that the device already uses.

The check must exercise the same calls as the timed loop, so the program binding, the matrix upload and DrawSubsetBare move into one helper used by both. The glClear stays outside the query. The timed work per iteration is still a clear, those calls and glFinish. The one visible effect on the numbers is that any first-use cost in the driver now falls on the untimed draw, which suits a baseline.

The scene has a related fault. Its `ok` flag is false for three different reasons, and both benchmarks translate it to "no OpenGL device". If CreateMesh returns null because the GL has no memory for the buffers, the reader is sent to look at the driver setup. I replace the flag with a string that is empty when the scene is usable. The old text remains for a failed InitialiseDX9, while a missing mesh and a missing texture each get their own sentence. The conditions for skipping are the same as before, and I pass the text with c_str(), which works whether SkipWithError takes a C string or a std::string.

There is no unit test around a benchmark, so the checks are manual. On a working device, BM_BareDraw alone and BM_BareDraw after BM_RenderFrame should both report times. A deliberate syntax error in kBareFragment should produce a skip with the compile log, and a zero-sized viewport should produce the skip about nothing reaching the target.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,14 +45,21 @@
 struct Scene {
     GfxWindow window;
     GfxTexture* texture = nullptr; // 64 x 64 opaque texels
-    bool ok = false;
+    std::string problem; // why the scene cannot be drawn; empty: it can
     Scene() {
         window.clientWidth = 640;
         window.clientHeight = 480;
         g_pRenderWindow = &window;
-        if (InitialiseDX9(&window) != 1) return;
+        if (InitialiseDX9(&window) != 1) {
+            problem = "no OpenGL device";
+            return;
+        }
         InitialiseFont();
         g_pMesh = CreateMesh(g_pDX9Device, Grid());
+        if (g_pMesh == nullptr) {
+            problem = "the mesh could not be created";
+            return;
+        }
         g_dwNumMaterials = 1;
         GfxMaterial m;
         m.diffuse = m.ambient = GfxColor{0.8f, 0.5f, 0.2f, 1.0f};
@@ -62,7 +70,7 @@
             texels[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(i * 7);
         texture = CreateTexture(g_pDX9Device, 64, 64, texels.data());
         SetFixedClock(1000u);
-        ok = g_pMesh != nullptr && texture != nullptr;
+        if (texture == nullptr) problem = "the texture could not be created";
     }
 };
 
@@ -72,8 +80,8 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    if (!TheScene().ok) {
-        state.SkipWithError("no OpenGL device");
+    if (!TheScene().problem.empty()) {
+        state.SkipWithError(TheScene().problem.c_str());
         return;
     }
     // 0: an untextured material; 1: textured (the alpha test per texel, blending).
@@ -89,23 +97,68 @@
                           "void main() { gl_Position = m * vec4(p, 1.0); }\n";
 const char* kBareFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.8, 0.5, 0.2, 1.0); }\n";
 
-GLuint BareProgram() {
-    auto shader = [](GLenum type, const char* src) {
-        GLuint s = glCreateShader(type);
-        glShaderSource(s, 1, &src, nullptr);
-        glCompileShader(s);
-        return s;
-    };
-    GLuint p = glCreateProgram();
-    glAttachShader(p, shader(GL_VERTEX_SHADER, kBareVertex));
-    glAttachShader(p, shader(GL_FRAGMENT_SHADER, kBareFragment));
+// Compiles one shader. 0 on failure, with the reason in `why`.
+GLuint BareShader(GLenum type, const char* src, std::string& why) {
+    const GLuint s = glCreateShader(type);
+    glShaderSource(s, 1, &src, nullptr);
+    glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return s;
+    char text[1024] = "";
+    glGetShaderInfoLog(s, sizeof text, nullptr, text);
+    why = std::string("a bare shader does not compile: ") + text;
+    glDeleteShader(s);
+    return 0;
+}
+
+// The program of the bare draw. 0 on failure, with the reason in `why`.
+GLuint BareProgram(std::string& why) {
+    const GLuint vertex = BareShader(GL_VERTEX_SHADER, kBareVertex, why);
+    if (vertex == 0) return 0;
+    const GLuint fragment = BareShader(GL_FRAGMENT_SHADER, kBareFragment, why);
+    if (fragment == 0) {
+        glDeleteShader(vertex);
+        return 0;
+    }
+    const GLuint p = glCreateProgram();
+    glAttachShader(p, vertex);
+    glAttachShader(p, fragment);
     glLinkProgram(p);
-    return p;
+    glDeleteShader(vertex); // both live on until the program is deleted
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return p;
+    char text[1024] = "";
+    glGetProgramInfoLog(p, sizeof text, nullptr, text);
+    why = std::string("the bare program does not link: ") + text;
+    glDeleteProgram(p);
+    return 0;
+}
+
+void DrawBare(GLuint program, const GfxMatrix& wvp) {
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, wvp.m);
+    DrawSubsetBare(g_pMesh, 0);
+}
+
+// Whether a bare draw on the cleared target passes any sample.
+bool BareDrawShows(GLuint program, const GfxMatrix& wvp) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GLuint query = 0, samples = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    DrawBare(program, wvp);
+    glEndQuery(GL_SAMPLES_PASSED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples); // waits for the draw
+    glDeleteQueries(1, &query);
+    return samples != 0;
 }
 
 void BM_BareDraw(benchmark::State& state) {
-    if (!TheScene().ok) {
-        state.SkipWithError("no OpenGL device");
+    if (!TheScene().problem.empty()) {
+        state.SkipWithError(TheScene().problem.c_str());
         return;
     }
     // The same transform as the frame's, computed once.
@@ -115,15 +168,27 @@
                                       MatrixLookAtRH(eye, at, up)),
                        MatrixPerspectiveFovRH(0.7853982f, 1.0f, 1.0f, 5000.0f));
     BeginScene(g_pDX9Device); // binds the offscreen target
-    const GLuint program = BareProgram();
+    std::string why;
+    const GLuint program = BareProgram(why);
+    if (program == 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Set here, whatever ran before on the device; the depth rule is that of GfxState::ZEnable.
+    glViewport(0, 0, GetTargetWidth(g_pDX9Device), GetTargetHeight(g_pDX9Device));
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    if (!BareDrawShows(program, wvp)) {
+        glDeleteProgram(program);
+        state.SkipWithError("the bare draw puts nothing on the target");
+        return;
+    }
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(program);
-        glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, wvp.m);
-        DrawSubsetBare(g_pMesh, 0);
+        DrawBare(program, wvp);
         glFinish();
     }
     glDeleteProgram(program);
